When the automatic dial goes wrong, the log says too little to act on. Without DEBUG, any error other than a busy line ends the run with nothing after "Dialing", and a dial that cannot even be started leaves no line at all. Please log the reason, with its error number, in both cases. When a started dial fails, drops before it connects or is stopped, the log should also tell which step it had reached and how long it took. Existing log lines, the captions in lbState and the exit statuses must stay as they are.

AutoDial logs "Dialing" once RAS.Dial() has returned 0, and after the wait it sorts out what happened. If Dialling is still set and no stop was requested, the dial has failed. In that branch only one value of RAS.LastError gets a line that everyone sees: kLineBusy, which gives "Busy". Any other value is written only as a bare number, and only when Config.DEBUG is on. The run then ends with kTemporary, so an operator with an ordinary configuration finds "Dialing" and no explanation.

The second gap is just below it. The block for RAS.Dial() == 0 has no else, so a dial that the platform refuses to start passes silently to Busy = false, and the run goes on. The transfer that follows probably fails to connect, and the log then points at the mail server instead of the dial.

The third gap is the progress itself. ShowDialProgress puts each step into lbState and keeps it nowhere else, so the next caption overwrites it. For a dial that failed, the last step is the most useful fact: a dial that stops at "connecting to device" is a modem or number problem, while one that stops at "authenticating" is a login problem. In daemon mode probably nobody watches the label at that moment.

For the reason I use RAS.ErrorText, which TRAS already offers. It returns an empty text whenever no connection handle is held, and that is probably the usual situation when a dial could not be started. DialErrorText therefore always gives the number and puts the platform's words in front only when there are some. Without that rule, the start failure could end in a colon followed by nothing.

For the step I keep a small record in the unnamed namespace, holding the last step, the start time and whether a dial is being followed. A member of TMain would be the obvious home, but the class declaration is outside this file, and nothing else needs the record. Reading the text back from lbState is the other choice that the code suggests. I reject it because the label is a general state display that other code may write, and because a disconnect replaces its text before anything is logged. One shared record is enough, since the program runs on the GUI thread and has one main window.

BeginDialTrace runs immediately before RAS.Dial(), after the password has been set, so time spent by a password command does not count as dialling time. It has to come before Dial() and not after it, because a notification that arrives early would otherwise be wiped out. I take steady_clock for the start time, so a clock adjustment during the dial cannot distort the seconds.

RASDisconnect needs care with order. It calls ShowDialProgress with the "diconnected" text first, and that text is no step of the dial. I therefore take the summary before that call, which also closes the record, and ShowDialProgress stores a step only while the record is open. The summary is written after the existing "Disconnected" line, so that line stays where it is. I leave the spelling in the caption alone, because the captions are not meant to change.

The summary must appear once per dial. In the failure branch ExitProgram is called while Dialling is still true, and it may hang up, which fires the disconnect event again. Because EndDialTrace closes the record, this second event finds nothing to report and gets an empty string. The stop branch works the same way: it writes the summary before RAS.HangUp(), and Dialling is already false by then. A dial that could not be started closes the record without a summary, since it reached no step, and RASConnect closes it because the dial has succeeded.

Take error 691 with the platform text "Access denied", arriving 12 seconds after the start while the last notification was "authenticating", with DEBUG off. The present lines log "Dialing" and end the run. The new lines log "Dialing", then "Dial failed: Access denied (error 691)", then "Last dial step: authenticating; dial ended after 12 s". If the line is busy after 8 seconds at "connecting to device", the log keeps "Busy" and adds "Last dial step: connecting to device; dial ended after 8 s".

I deliberately leave the outcome of a refused start unchanged. It would be possible to note a failure there or to end the run, but the line may already be up by other means, and the present code lets the passes go ahead. The new line tells the operator what happened, and the passes decide the status as they do today. The reasons go through LogFailure, as "Busy" does, while the step summary is background information and goes through WriteLog.

Tests should pin down a non-busy error with DEBUG off, checking both the reason and the step, and a refused start, checking that the number appears even when ErrorText is empty and that no step line follows. A drop while dialling should name the step before the disconnect and not the disconnect itself. One more case should hang up during exit after a failed dial and expect exactly one step line. The seconds depend on real time, so a check should match the text around them.

@@ -1,7 +1,11 @@
 // Auto-dial: the one dial of a run before its first transfer, the wait for
 // its outcome, the dial progress shown in lbState, and the minimising of the
-// window that announces the connection.
+// window that announces the connection. A dial that does not connect is
+// accounted for in the log: its reason, the last step it reached, its time.
 #include <QLabel>
+
+#include <chrono>
+#include <string>
 
 #include "app/exit_status.h"
 #include "app/login_secrets.h"
@@ -15,6 +19,40 @@
 constexpr uint32_t kLineBusy = 676;
 constexpr const char* kConnectedPrefix = "CONNECTED TO ";
 constexpr std::size_t kConnectedPrefixLength = 13;
+
+// The dial being followed, for the line that tells how far it came. One
+// record is enough: the program has one main window, on the GUI thread.
+struct TDialTrace {
+  bool open = false;  // a dial is followed and its summary not yet taken
+  std::string step;   // the last step notified; empty: none so far
+  std::chrono::steady_clock::time_point start;
+};
+TDialTrace dialTrace;
+
+void BeginDialTrace() {
+  dialTrace.open = true;
+  dialTrace.step.clear();
+  dialTrace.start = std::chrono::steady_clock::now();
+}
+
+// Stops following the dial and gives its summary for the log; empty when no
+// dial is followed, so that each dial is summed up at most once.
+std::string EndDialTrace() {
+  if (!dialTrace.open) return {};
+  dialTrace.open = false;
+  const auto taken = std::chrono::steady_clock::now() - dialTrace.start;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  return "Last dial step: " + (dialTrace.step.empty() ? std::string("none") : dialTrace.step) +
+         "; dial ended after " + NumToText(int32_t(seconds), 0) + " s";
+}
+
+// The platform's words for a dial error and its number; the number alone
+// when there are no words (TRAS has none without a connection handle).
+std::string DialErrorText(TRAS& ras, int32_t code) {
+  const std::string number = "error " + NumToText(code, 0);
+  const std::string text = ras.ErrorText(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
 
 // Minimises the first top-level window whose title begins with "Connected to "
 // in any letter case. True when one was found.
@@ -42,6 +80,7 @@
   std::string password;
   if (!Logins().Password("LOGIN_PWD", password)) ExitProgram();
   RAS.Password = password;
+  BeginDialTrace();
   if (RAS.Dial() == 0) {
     WriteLog("Dialing");
     // No limit of our own: the service ends a dial that does not finish. A
@@ -52,15 +91,24 @@
     }
     if (Dialling && StopRequested) {
       WriteLog("Dial abandoned: the program was asked to stop");
+      WriteLog(EndDialTrace());
       NoteFailure(zvexit::kTemporary);
       Dialling = false;
       RAS.HangUp();
     } else if (Dialling) {
-      if (RAS.LastError == int32_t(kLineBusy)) LogFailure("Busy");
+      if (RAS.LastError == int32_t(kLineBusy))
+        LogFailure("Busy");
+      else
+        LogFailure("Dial failed: " + DialErrorText(RAS, RAS.LastError));
+      WriteLog(EndDialTrace());
       if (Config.DEBUG) WriteLog("DEBUG:RAS LE = " + NumToText(RAS.LastError, 0));
       EndWith(zvexit::kTemporary);  // worth another try
       ExitProgram();
     }
+  } else {
+    // Nothing was dialled, so there is no step to tell of; the run goes on.
+    dialTrace.open = false;
+    LogFailure("Dial not started: " + DialErrorText(RAS, RAS.LastError));
   }
   Busy = false;
 
@@ -68,20 +116,27 @@
   if (windows && MinimiseConnectionWindow(*windows)) WriteLog("Connected");
 }
 
-void TMain::ShowDialProgress(const std::string& text) { SetCaption(lbState, "Dialing .. " + text); }
+void TMain::ShowDialProgress(const std::string& text) {
+  if (dialTrace.open) dialTrace.step = text;
+  SetCaption(lbState, "Dialing .. " + text);
+}
 
 void TMain::RASConnect(TRAS*) {
   ShowDialProgress("connected");
+  dialTrace.open = false;
   Dialling = false;
 }
 
 void TMain::RASDisconnect(TRAS*, int32_t, const std::string& ErrorString) {
+  // Taken before the caption changes: the disconnect is no step of the dial.
+  const std::string summary = Dialling ? EndDialTrace() : std::string();
   ShowDialProgress("diconnected (" + ErrorString + ")");
   const std::string line = ErrorString.empty() ? std::string("Disconnected") : "Disconnected (" + ErrorString + ")";
   if (Dialling)
     LogFailure(line);
   else
     WriteLog(line);
+  if (!summary.empty()) WriteLog(summary);
   // A line that drops while it is being dialled is a failed dial, and
   // outside daemon mode it ends the run.
   if (Dialling && !Exiting && !Config.DaemonMode) EndWith(zvexit::kTemporary);
